The two test helpers that stop a forked child at a named step, applicaGiornaleFermandosiDopo and addebitoFermandosiDopo, each spell out the same protocol: the exit code that means "stopped here", the comparison of step names, and the parent's reading of the child's status. The reason for leaving through _exit is explained in just one of them. Please state that protocol once, so that the crash simulations of the journal and of the periodic debit cannot drift apart. Both helpers must keep their signatures, their results and what the child does in each case.

Both helpers simulate a sudden stop in the same way. They fork, and the child installs an observer that compares each step name with passo and calls _exit(fermato) on a match. A child that gets past its work without a match calls _exit(1). The parent waits and returns true only when waitpid returns that child, the child exited normally and its status equals fermato. The work in the middle differs: one child applies the journal to an archive object of its own, while the other advances the clock to the next debit.

The shared part is written out twice. Each function declares its own constexpr int fermato = 42, has its own lambda around qstrcmp, and ends with the same waitpid expression. Nothing ties the copies together. If someone tightens the status check or changes how a step is matched in one helper, the other keeps the old rule, and the two kinds of crash test then mean slightly different things by "stopped there". The comment on why the child uses _exit also stands only in the journal helper, although the debit helper depends on it just as much.

I put the protocol in an unnamed namespace at the top of zt::test. It consists of the constant fermato, a function fermaDopo that builds the observer for a step, and a function figlioFermato that waits for a child and judges its status. Neither function needs any member of Banco, so the class declaration does not change. fermaDopo returns GiornaleChiusure::OsservatorePassi, which is the parameter type of osservaPassi on both the journal and the session, so one function serves both.

The code also suggests a bigger step: a single function that forks, runs a callback in the child and waits. I decide against it because the two children are not quite alike. The journal child wraps its archive work in a catch-all, while the debit child has none, so a common wrapper would have to pick one treatment for both. A callback that returns would also run the destructors of giornale and altro before _exit(1), which does not happen today because _exit(1) is called while both are still in scope. Keeping fork and the body of each child where they are avoids both changes and still removes the part that has to agree.

One detail needs care, namely how the observer holds passo. The present lambdas capture by reference, which works because the enclosing function is still running when they are called. An observer returned from fermaDopo outlives that call, so it has to capture the pointer by value. The text it points to belongs to the caller of the helper, who is still waiting for it to return, so it stays valid in the child for as long as the observer can be called.

Take a child whose observer receives a name equal to passo. Today the lambda calls _exit(42), the parent finds WIFEXITED true and WEXITSTATUS equal to 42, and the helper returns true. With the shared functions the child leaves with the same 42 and figlioFermato returns true. Now take a step name that never matches: the child reaches _exit(1), the status is 1 rather than 42, and the result is false before and after. A child killed by a signal gives false as well, because WIFEXITED fails in both versions.

The failure of fork itself stays in each helper: a negative pid returns false before anything waits on it. That matters because figlioFermato must never be given a negative pid, since waitpid would read -1 as "any child". The comment above the journal helper quotes the number 42, so I make it name fermato instead, which keeps it true if the constant ever changes.

I see no need for a new test. The crash tests already wrap both helpers in QVERIFY, so a wrong exit code or a wrong reading of the status would fail them at once. What they should go on pinning down is that each named step is really reached, in the journal as well as in the periodic debit. One more case worth checking by hand is a step name that does not exist, which has to give false from both helpers.

@@ -19,6 +19,30 @@
 #include <unistd.h>
 
 namespace zt::test {
+
+namespace {
+
+// Exit code of a child that stopped at the step it was told to.
+constexpr int fermato = 42;
+
+// The observer that ends the child process at step `passo`.
+GiornaleChiusure::OsservatorePassi fermaDopo(const char* passo) {
+    return [passo](const char* p) {
+        // _exit skips destructors and exit handlers, so the child ends as abruptly as a killed
+        // process.
+        if (qstrcmp(p, passo) == 0)
+            _exit(fermato);
+    };
+}
+
+// Waits for the child; true only if it ended through fermaDopo().
+bool figlioFermato(pid_t figlio) {
+    int esito = 0;
+    return waitpid(figlio, &esito, 0) == figlio && WIFEXITED(esito) &&
+           WEXITSTATUS(esito) == fermato;
+}
+
+} // namespace
 
 Banco::Banco() {
     fileArchivio = cartella.filePath(QString::fromLatin1(Archivio::nomeFile));
@@ -145,22 +169,16 @@
         throw std::runtime_error((sql + QStringLiteral(": ") + errore).toStdString());
 }
 
-// True only if the child reached the named step and left with 42; a step never reached, or an
-// exception, gives 1.
+// True only if the child reached the named step and left with `fermato`; a step never reached, or
+// an exception, gives 1.
 bool Banco::applicaGiornaleFermandosiDopo(const char* passo) {
-    constexpr int fermato = 42;
     const QString cartellaGiornale = QFileInfo(sessione->giornale().percorsoFile()).path();
     const pid_t figlio = fork();
     if (figlio < 0)
         return false;
     if (figlio == 0) {
         GiornaleChiusure giornale(cartellaGiornale);
-        giornale.osservaPassi([&](const char* p) {
-            // _exit skips destructors and exit handlers, so the child ends as abruptly as a killed
-            // process.
-            if (qstrcmp(p, passo) == 0)
-                _exit(fermato);
-        });
+        giornale.osservaPassi(fermaDopo(passo));
         Archivio altro(fileArchivio);
         try {
             altro.apri();
@@ -169,30 +187,22 @@
         }
         _exit(1);
     }
-    int esito = 0;
-    return waitpid(figlio, &esito, 0) == figlio && WIFEXITED(esito) &&
-           WEXITSTATUS(esito) == fermato;
+    return figlioFermato(figlio);
 }
 
 // Needs an earlier avanza() to have set the debit deadline. With the clock at 10000 and the
 // deadline at 60000 the child advances 50000 and the debit falls due; the parent's clock and
 // deadlines do not move.
 bool Banco::addebitoFermandosiDopo(const char* passo) {
-    constexpr int fermato = 42;
     const pid_t figlio = fork();
     if (figlio < 0)
         return false;
     if (figlio == 0) {
-        sessione->osservaPassi([&](const char* p) {
-            if (qstrcmp(p, passo) == 0)
-                _exit(fermato);
-        });
+        sessione->osservaPassi(fermaDopo(passo));
         avanza(m_prossimoAddebito - clock.tickMs());
         _exit(1);
     }
-    int esito = 0;
-    return waitpid(figlio, &esito, 0) == figlio && WIFEXITED(esito) &&
-           WEXITSTATUS(esito) == fermato;
+    return figlioFermato(figlio);
 }
 
 // Archive, configuration and clock carry over, as do the deadlines of avanza(); only the session
